SPIR-V allows the coordinate of an image sample to be a vector with more components than the image needs, with the unused ones last. Outside kernels, a plain sample, gather or fetch with such a coordinate gets a built-in call that takes the whole vector. A 2D image sampled with three components therefore asks for a three-component overload that a 2D image does not have. These instructions should use just the components their image needs, including the array layer and texel buffers read as 2D images. Coordinates of the right width, depth-comparing samples, projective samples and kernel samples should behave as before.

EmitImageSample works out `count`, the number of coordinate components the image takes, from its Dim, its array layer and the texel buffer setting. For a sample that is neither projective nor depth-comparing, nothing compares that number with the width of the coordinate the module supplies. The vector goes into the built-in call as it arrived, with its own type node beside it.

SPIR-V permits this input. The coordinate of a sample, gather or fetch may be a vector larger than needed, as long as the unused components follow the used ones. The module is therefore valid, and the translator is the one that has to drop the surplus. The built-ins follow GLSL, where the overload is selected by argument type, so a surplus component probably turns into a mangled name that no library function carries.

Take a 2D image, not arrayed, sampled with a three-component float vector (x, y, z). Today `count` is 2, but the argument is still (x, y, z) and its listed type is the three-component vector. With the change, the number needed is 2, the vector is shuffled with the mask {0, 1}, and the call receives (x, y) with a two-component type. An arrayed 2D image with the same vector needs 3 components, so its coordinate goes through untouched and the layer survives.

Texel buffers need more care, because `count` means something different for them. When the low byte of the setting is nonzero, `count` becomes 2, since the buffer is read as a 2D image. The module still supplies a single linear index, and the fold into a column and a row happens later. If I cut to `count`, a two-component coordinate (i, unused) would pass as wide enough and reach a fold that takes a scalar. So I need the component count before the buffer adjustment, which is 1 here. The coordinate then becomes the scalar i, and the fold gets what it expects.

That is why I compute the array layer first, record the result as `needed`, and only then raise `count` for a buffer read as 2D. Raising it by one instead of setting it to 2 gives the same totals as today: a buffer starts at 1 and ends at 2, and an array layer, if one were ever declared, would still bring it to 3. Whatever relies on `count` further on therefore sees the same values.

The narrowing has to keep the LLVM value and the module's type node in step, because the two are handed to the call side by side. I put both in one small helper, so neither can be changed without the other. When one component is needed, it extracts a scalar and takes the vector's component type; a one-element vector would be a different argument type from the scalar a 1D image is sampled with. When more are needed, it shuffles the leading components and asks the module for a vector type over the same component type. Taking that component type from the incoming vector matters because a fetch uses integer coordinates while a filtered sample uses floats.

Depth-comparing samples are deliberately left out. A front end commonly passes the reference inside the vector as well, so a wide coordinate is ordinary there, and the step that merges the reference already picks the leading components it needs. Narrowing first would give the same coordinate through an extra shuffle, and for a 1D image it would reduce the vector to a scalar only to widen it again. Projective samples carry q after the image's components, so `needed` would cut off the divisor. They have their own branch, and the new step sits in the other one.

I considered cutting the coordinate in TranslateImageSample, where the operands are decoded. That would also affect kernels, which is wrong: OpenCL's read_image takes a four-component coordinate for 3D and 2D-array images, although those images use three. EmitKernelImageSample should keep passing the coordinate as the module gives it, and a comment there should explain why, so that nobody later extends the cut to kernels for the sake of symmetry.

A scalar coordinate, or a vector that already has the needed width, returns from the helper at once, so no instruction is created for the usual case and the emitted call stays as it is. A vector that is too short also passes through unchanged. Such a module is invalid, which is a separate matter from dropping components SPIR-V declares unused, so I do not introduce a new rejection here.

Tests should pin down a 2D sample with three and with four components, a cube sample with four, a 1D sample with two that must end as a scalar, and an arrayed 2D sample with three that must keep its layer. A fetch with a wide integer vector should keep an integer coordinate. A texel buffer fetch with a two-component index should be tried with the setting's low byte both zero and nonzero. A 2D depth sample whose vector also holds the reference should give the same instructions as today, and so should a kernel read of a 3D image with four components.

@@ -1,8 +1,9 @@
 /*
  * Image sampling: each sample becomes one call of a GLSL-style built-in
  * ("texture", "textureLod", ...) taking the sampler-image pair in its local
- * form, the coordinate with any depth reference merged into it, and the
- * image operands in a fixed order; kernels call OpenCL's read_image.
+ * form, the coordinate without components its image does not use and with
+ * any depth reference merged into it, and the image operands in a fixed
+ * order; kernels call OpenCL's read_image.
  */
 #include <llvm/IR/Constants.h>
 
@@ -142,6 +143,34 @@
 	       type->SubType(0) != nullptr && type->SubType(0)->kind == BILKindIntType && type->SubType(1) != nullptr;
 }
 
+/* Cuts a coordinate down to its first `needed` components. SPIR-V lets a
+ * coordinate be a vector larger than its image needs, with the unused
+ * components last, while the built-ins take the exact number. */
+void NarrowCoordinate(BILToLLVMTranslator &translator, uint32_t needed, llvm::Value **coordinate, BILType **type)
+{
+	auto *vector = llvm::dyn_cast<llvm::FixedVectorType>((*coordinate)->getType());
+	if (vector == nullptr || vector->getNumElements() <= needed)
+	{
+		return;
+	}
+	// The component type is kept, as a fetch has an integer coordinate and a sample a float one.
+	BILType *component = (*type)->Element(0);
+	if (needed == 1)
+	{
+		// A scalar, not a vector of one element.
+		*coordinate = translator.builder.CreateExtractElement(*coordinate, translator.builder.getInt32(0));
+		*type = component;
+		return;
+	}
+	std::vector<int> mask;
+	for (uint32_t i = 0; i < needed; i++)
+	{
+		mask.push_back(static_cast<int>(i));
+	}
+	*coordinate = translator.builder.CreateShuffleVector(*coordinate, llvm::UndefValue::get(vector), mask);
+	*type = translator.module->GetVectorType(needed, component);
+}
+
 } // namespace
 
 llvm::AllocaInst *BILToLLVMTranslator::CreateEntryAlloca(llvm::Type *type)
@@ -331,16 +360,19 @@
 	default:
 		BILAbort("an image of Dim " + std::to_string(image->dim) + " cannot be sampled");
 	}
+	// The array layer counts as one more component: 3 for an arrayed 2D image, 4 for an arrayed
+	// cube.
+	count += image->arrayed != 0 ? 1 : 0;
+	// What the module's own coordinate has to hold, leaving q aside. It is taken before the
+	// adjustment below, because a texel buffer is indexed by one component however it is read.
+	const uint32_t needed = count;
 	// The low byte of the setting selects whether texel buffers are read as 2D images, which then
 	// need two coordinate components.
 	const bool twoDimensionalBuffers = (BILInitSetting() & 0xFF) != 0;
 	if (image->dim == BILDimBuffer && twoDimensionalBuffers)
 	{
-		count = 2;
-	}
-	// The array layer counts as one more component: 3 for an arrayed 2D image, 4 for an arrayed
-	// cube.
-	count += image->arrayed != 0 ? 1 : 0;
+		count++;
+	}
 
 	llvm::Value *pair = MakeLocalImage(handleType, operands.sampledImage);
 	if (kind.fetch)
@@ -389,6 +421,12 @@
 	}
 	else
 	{
+		// Comes before a texel buffer index is folded into rows, which takes a scalar alone. A
+		// depth sample keeps its whole vector: the merge below picks the components it needs.
+		if (!dref)
+		{
+			NarrowCoordinate(*this, needed, &coordinate, &coordinateType);
+		}
 		// Widens a scalar x to (x, undef), because the merge below works on vectors alone.
 		if (dref && count == 1 && image->dim == BILDim1D && !coordinate->getType()->isVectorTy())
 		{
@@ -557,7 +595,8 @@
 }
 
 // Kernels have no local image structs: the pair is taken apart, and image and sampler are passed
-// as separate arguments ahead of the coordinate.
+// as separate arguments ahead of the coordinate. The coordinate keeps the width the module gives
+// it, since read_image takes four components for 3D and 2D-array images, which use three.
 llvm::Value *BILToLLVMTranslator::EmitKernelImageSample(const BILImageSampleOperands &operands, llvm::Type *result)
 {
 	llvm::Value *pair = operands.sampledImage;
